`delve check-level` mishandles map paths that contain "..". Run from a folder beside the assets folder, `delve check-level ../assets/levels/one.tmj` refuses a sound map, although the same file passes when its absolute path is given. The opposite mistake also happens: from inside the assets folder, `../maps/one.tmj` is treated as belonging to that folder, although it lies outside. A map should get the same verdict however its path is spelled, and a map outside any assets folder should be reported as such. Messages should keep naming the file as it was typed.

The cause is that two parts of the check look at different spellings of one path. `FindAssetsRoot` makes the file absolute but keeps any ".." in it, then climbs with `parent_path()`. The argument to `LoadTemplate` is built from the absolute path after `lexically_normal()`, and is then made relative to that unnormalised root. Both `parent_path()` and `lexically_relative()` work on the text of a path, not on the folders it leads to, so a ".." in the root breaks the comparison.

Take the working folder `/p/tools` and the argument `../assets/levels/one.tmj`, with `project.json` in `/p/assets`. Today the climb starts at `/p/tools/../assets/levels` and stops at `/p/tools/../assets`, which is the right folder under an awkward name. The normalised file is `/p/assets/levels/one.tmj`. Relative to that root it comes out as `../assets/levels/one.tmj`, because the two texts share only `/p`. `AssetDatabase` refuses asset paths that leave its folder, so a good map fails. With both paths normalised, the root is `/p/assets` and the template path is `levels/one.tmj`.

The climb itself can also go wrong. From `/p/assets`, the argument `../maps/one.tmj` becomes `/p/assets/../maps/one.tmj`. Removing one component at a time visits `/p/assets/../maps`, then `/p/assets/..`, then `/p/assets`, where `project.json` is found. That folder does not hold the map at all. After normalising, the climb visits `/p/maps`, `/p` and `/`, and if none of them has a `project.json` the root is empty. The map is then refused for the missing assets folder, which is the true reason.

I therefore normalise once, at the top of the loop body, and give that single path both to the search and to the computation of the template's name. Normalising only the returned root would cure the first example but not the second, because by then the climb has already stopped in the wrong folder. Normalising separately in each place would work too, but it would leave two spellings that have to be kept in step, which is how the present mismatch arises.

I considered `weakly_canonical` and decided against it, because it follows symbolic links. A map linked into an assets folder would then be looked up from the link's target, and might find another root or none. The template path is already computed lexically, so staying lexical keeps to the file's existing rule. The cost is that a ".." directly after a symbolic link to a folder is resolved by text, which is already true of the template path today.

The reader still receives `file` exactly as given, and so do the messages built from it, so the user sees the path they typed. The conversion to an absolute path uses the `std::error_code` overload and yields an empty path on failure, which gives an empty root. The climb treats a failed conversion the same way today. The second conversion, the one inside the `LoadTemplate` argument, uses the throwing overload, and it is no longer needed.

Paths that work now should keep working. An absolute path without dots normalises to itself. A path such as `./levels/one.tmj` run from `/p/assets` gives the root `/p/assets/.` today and still yields `levels/one.tmj`. Under the new lines the root is simply `/p/assets`, with the same template path. A ".." that stays below the root, as in `levels/deep/../one.tmj`, also gives `levels/one.tmj` both before and after.

A test should take a sound map in a temporary assets folder and pass it as `levels/../levels/one.tmj` below that folder, expecting 0. Today the climb stops at `levels/..`, and the relative path comes out empty. A second test should place a map beside the assets folder, name it through that folder with "..", and expect 1 with the missing-assets-folder message. Neither needs a change of working directory, since the dots can sit inside an absolute path.

@@ -4,6 +4,9 @@
  * the level rules and finally loaded as a template. Each stage relies on the one before, and
  * errors either come back as a list of problems or are thrown and caught per file. One bad file is
  * enough to make the exit code 1.
+ *
+ * A map may be named by any path that leads to it. The assets folder and the template's name are
+ * both worked out from one normalised form of that path, while messages show it as it was given.
  */
 #include "app/CheckLevelCommand.h"
 
@@ -28,17 +31,35 @@
 using game::RegisterLevelMapSource;
 namespace {
 
-// Climbs from the file's own folder, so the nearest project.json wins. The top folder is its own
-// parent, which ends the loop; an empty path means none was found.
-std::filesystem::path FindAssetsRoot(const std::filesystem::path& file) {
+// The file as an absolute path without "." or "..". parent_path() and lexically_relative() work on
+// the text of a path, so with the dots left in, "tools/../assets" would count as a folder inside
+// "tools". Symbolic links are not followed: a map linked into an assets folder belongs to it.
+// Empty when the path cannot be made absolute.
+std::filesystem::path NormalPath(const std::string& file) {
   std::error_code ec;
-  std::filesystem::path dir = std::filesystem::absolute(file, ec).parent_path();
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  if (ec) return {};
+  return absolute.lexically_normal();
+}
+
+// Climbs from the map's own folder, so the nearest project.json wins. The top folder is its own
+// parent, which ends the loop; an empty path means none was found. `mapPath` comes from
+// NormalPath, so every folder visited really holds the map.
+std::filesystem::path FindAssetsRoot(const std::filesystem::path& mapPath) {
+  std::error_code ec;
+  std::filesystem::path dir = mapPath.parent_path();
   while (!dir.empty()) {
     if (std::filesystem::exists(dir / "project.json", ec)) return dir;
     if (dir == dir.parent_path()) break;
     dir = dir.parent_path();
   }
   return {};
+}
+
+// The map's path below the root with forward slashes: "levels/one.tmj" for a map in the levels
+// folder. `root` is what FindAssetsRoot gave for the same `mapPath`, so it never starts with "..".
+std::string AssetPathOf(const std::filesystem::path& mapPath, const std::filesystem::path& root) {
+  return mapPath.lexically_relative(root).generic_string();
 }
 
 size_t Count(const LevelMap& level, const std::string& kind) {
@@ -60,7 +81,8 @@
   for (const std::string& file : files) {
     try {
       // Tilesets resolve as the game resolves them: anywhere inside the assets folder.
-      const std::filesystem::path root = FindAssetsRoot(file);
+      const std::filesystem::path mapPath = NormalPath(file);
+      const std::filesystem::path root = FindAssetsRoot(mapPath);
       // The map is read before an empty root is refused, so an error thrown by the reader is
       // reported ahead of the missing assets folder.
       const engine::TiledMap map = engine::TiledMapReader::Read(file, root);
@@ -86,13 +108,8 @@
       // The source must be registered before LoadTemplate, and anew for each file, since each has
       // its own `assets`.
       RegisterLevelMapSource(assets);
-      // The template is named by its path below the root with forward slashes: "levels/one.tmj"
-      // for a map in the levels folder. The loaded template is not kept; what counts is whether
-      // loading throws.
-      assets.LoadTemplate(std::filesystem::absolute(file)
-                              .lexically_normal()
-                              .lexically_relative(root)
-                              .generic_string());
+      // The loaded template is not kept; what counts is whether loading throws.
+      assets.LoadTemplate(AssetPathOf(mapPath, root));
       // front() requires at least one block. Durabilities 3, 1, 5 print as 1..5.
       int lo = level.blocks.front().durability, hi = lo;
       for (const LevelMap::Block& b : level.blocks) {
